When a form is copied for its covered places, one image entry in the form's resources that cannot be made to name another object spoils the result for the form's other images. All the image places go back to the originals, so images that could have had copies are blanked wherever the form is still shown clear. This happens even if no region touches the image with the bad entry. Only a covered image whose own entry cannot be changed should fall back to its original. The other images should be copied as usual, and output must still be written.

finish_form_copies decides, for each FormCopy, whether the copy's own resources can name copies of the images that the form draws. At present it fills a map called probe with every key of c.images and calls xobjects_swapped once. If the answer is not 0, it puts the places of every image back into uses->by_form and clears c.images. The decision is therefore made for the whole set, although the reason for a failure can lie in a single entry.

xobjects_swapped declares two reasons for returning 1: the resources cannot be read, or an /XObject entry would still name an object that the swap holds. The first reason concerns every image alike, and falling back for all of them is right. The second reason concerns only the images that such an entry names. The present code does not tell the two apart.

The cost is visible content. A place that returns to uses->by_form is redacted in the original image, as the present comment says. A form only gets a copy because something else shows it clear of the regions, and the form draws its images there too. An image that is blanked in the original therefore shows blanked at those clear places, which is exactly what the copy is meant to prevent.

There is a second fault in the same probe. It holds every image in c.images, whether or not a region meets it. An image that no region covers needs no copy, so whether its entry can be changed does not matter. Today such an image can still make the probe fail and send the covered images back to their originals.

Take a copy whose c.images holds images 12 and 15, both covered, where the entry for 15 cannot be changed. Today probe is {12: 0, 15: 0}, xobjects_swapped returns 1, and the places of both images go back to uses->by_form. c.images is then empty, so copy_image_for is not called for this copy, swap stays empty, and image 12 is redacted in its original for no reason of its own.

With the new code, nums is [12, 15] and the first probe, with both images, fails. The range is halved: {12: 0} succeeds and is kept, then {12: 0, 15: 0} fails for a range of one image, so 15 is the only number returned. give_image_back moves the places of 15 to uses->by_form, and 12 stays in c.images. If copy_image_for gives its copy the number 41, swap becomes {12: 41} and the copy's resources name that copy.

Now let 15 be clear of every region while 12 is covered. Today the outcome is the same total fallback, because 15 is in the probe. In the new code nums is just [12], the single probe succeeds, and nothing goes back. Image 15 stays in c.images and still reaches copy_image_for, which is declared to return 0 when no sample is covered, so it gets no entry in swap and the copy goes on drawing the original.

I keep uncovered images in c.images rather than removing them, because that is what already happens to them whenever the probe succeeds. It also means that image_place_covered only selects what is probed and does not decide what is redacted. If copy_image_for did find a covered sample in an image that the box test called clear, the image would still be copied and would enter swap. The final xobjects_swapped call would then either write the new name or end the operation with a message.

The simplest alternative is to probe each image alone. That costs one full writing of the resources per image even in the ordinary case where everything succeeds, and it never confirms that the accepted images work together. Halving keeps the ordinary case at one call, since the first range is the whole list. With one bad entry among many, the number of calls grows roughly with the logarithm of the list length.

The probes are also cumulative. Each one starts from kept, the images accepted so far, and adds the range under test, so the final contents of kept have been written successfully as one set. This matters because a later failure is expensive: once copy_image_for has put image copies into out->copies, the code can no longer fall back and ends with copy_failed. I add a comment at that point so that the reason for probing first stays clear.

When the resources cannot be read at all, every range fails down to single images and every covered image is returned, so the fallback for the covered images matches today's. That takes almost two calls per image instead of one. I accept this because the images in question are only the covered ones that one form draws itself, which is probably a short list. The uncovered ones are no longer handed back in this case, and no region asks anything of them.

Each probe writes into a fresh string. The present code clears resources after its probe, which suggests that leftover text could matter, and an empty resources string is also how the copy keeps the form's own dictionary. With the probe text local to the new function, resources is untouched until the real swap fills it, and the clear() call is no longer needed.

give_image_back takes the image number by value and erases the entry from c->images after appending its places to uses->by_form. The numbers come from a separate vector, so the map is not iterated while it shrinks. Since the surviving images are the ones that the following loop visits, an image that has gone back cannot also be copied. Allocation failures in the new helpers throw std::bad_alloc like the map and vector operations they replace, so they need no handling of their own.

A test should build a form drawn covered on one page and clear on another, with two covered images, one of which has an entry that xobjects_swapped refuses. It should check that the good image's original keeps its samples, that the copied form names a redacted copy of it, and that the other image is redacted in its original. A second case should put the refused image clear of the regions and expect the covered image to be copied. A third, with resources that cannot be written at all, should pin down that both covered images still fall back and that output is produced.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "content/rewriter.h"
@@ -26,6 +27,13 @@
 bool same_place(const ContentUse &a, const ContentUse &b) {
     const Matrix &m = a.to_page, &n = b.to_page;
     return a.page == b.page && m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.e == n.e && m.f == n.f;
+}
+
+// Whether a region meets an image at one of the places.
+bool covered_somewhere(const RedactContext &ctx, const std::vector<ContentUse> &places) {
+    for (const ContentUse &u : places)
+        if (image_place_covered(u.to_page, ctx.regions, ctx.region_count, u.page)) return true;
+    return false;
 }
 
 bool is_image_obj(const Document *doc, int64_t num) {
@@ -55,6 +63,16 @@
         }
         c->images[d.num].push_back(place);
     }
+}
+
+// Gives the places of image num through the copy back to uses->by_form: the
+// copy goes on naming the original, which is then redacted at them.
+void give_image_back(FormUses *uses, FormCopy *c, int64_t num) {
+    auto taken = c->images.find(num);
+    if (taken == c->images.end()) return;
+    std::vector<ContentUse> &all = uses->by_form[num];
+    all.insert(all.end(), taken->second.begin(), taken->second.end());
+    c->images.erase(taken);
 }
 
 // The copy's page cannot be given it, or its object cannot be written.
@@ -206,6 +224,40 @@
     return false;
 }
 
+// Those of the images nums that the resources res cannot be made to name
+// copies of; the others can be swapped all together. One probe settles the
+// usual case, where every image can be; a range that fails is halved until
+// the images at fault stand alone. Resources that cannot be written at all
+// give back every image.
+std::vector<int64_t> unswappable_images(ImageWork *w, const Document *doc, const ResourceRef &res,
+                                        const std::vector<int64_t> &nums) {
+    std::vector<int64_t> bad;
+    std::map<int64_t, int64_t> kept;  // the images found good so far
+    std::vector<std::pair<size_t, size_t>> ranges;
+    if (!nums.empty()) ranges.emplace_back(0, nums.size());
+    while (!ranges.empty()) {
+        const auto [from, to] = ranges.back();
+        ranges.pop_back();
+        // Always with the images already kept, so that what is kept in the
+        // end was written as one set.
+        std::map<int64_t, int64_t> probe = kept;
+        for (size_t i = from; i < to; i++) probe[nums[i]] = 0;
+        std::string text;
+        if (xobjects_swapped(w, doc, res, probe, &text) == 0) {
+            kept = std::move(probe);
+            continue;
+        }
+        if (to - from == 1) {
+            bad.push_back(nums[from]);
+            continue;
+        }
+        const size_t mid = from + (to - from) / 2;
+        ranges.emplace_back(mid, to);
+        ranges.emplace_back(from, mid);
+    }
+    return bad;
+}
+
 // The copy's dictionary: the form's top-level entries but the dropped ones
 // (and /Resources when resources is not empty), then the new entries.
 int copy_dict(const Document *doc, const ObjectEntry *e, const std::string &resources, int64_t length,
@@ -249,27 +301,23 @@
             }
             std::map<int64_t, int64_t> swap;
             std::string resources;
-            if (!c.images.empty()) {
-                // Whether the copy's resources can be written at all, before
-                // any image is copied for them; if not, the images keep these
-                // places and are redacted there in the original.
-                std::map<int64_t, int64_t> probe;
-                for (const auto &kv : c.images) probe[kv.first] = 0;
-                if (xobjects_swapped(w, doc, res, probe, &resources) != 0) {
-                    for (auto &[num, places] : c.images) {
-                        std::vector<ContentUse> &all = uses->by_form[num];
-                        all.insert(all.end(), places.begin(), places.end());
-                    }
-                    c.images.clear();
-                }
-                resources.clear();
-            }
+            // Which of the covered images the copy's resources can name
+            // copies of, before any image is copied for them; each of the
+            // others keeps its places and is redacted there in the original.
+            // An image no region covers needs no copy, so its entry is not
+            // asked about.
+            std::vector<int64_t> nums;
+            for (const auto &[num, places] : c.images)
+                if (covered_somewhere(ctx, places)) nums.push_back(num);
+            for (int64_t num : unswappable_images(w, doc, res, nums)) give_image_back(uses, &c, num);
             for (const auto &[num, places] : c.images) {
                 int64_t n = 0;
                 const int rc = copy_image_for(w, num, c.page, places, ctx.regions, ctx.region_count, out, &n);
                 if (rc < 0) return -1;
                 if (rc > 0) swap[num] = n;
             }
+            // The image copies are in out->copies by now: a failure here can
+            // no longer fall back to the originals.
             if (!swap.empty() && xobjects_swapped(w, doc, res, swap, &resources) != 0) {
                 copy_failed(c);
                 return -1;
